Saving parameters can go half wrong without anyone noticing. Each value is written on its own, so a failure partway leaves the values before it stored and the rest not. A parameter whose PARAMETER_ID has no row in the table is passed over silently, and the save still looks successful. Make a save of the parameters collection all or nothing: either every parameter's value is stored, or the table stays as it was and the caller gets an error. When rows are missing, the error should name every PARAMETER_ID concerned. A model run must not rest on a mixed set of constants.

Save walks the items of the collection and runs one prepared UPDATE per parameter. Save opens no transaction around that loop, so unless a caller has already begun one on the same connection, which is probably never the case, SQLite commits each UPDATE by itself. The table therefore passes through every intermediate state on the way from the old set of values to the new one.

The first consequence appears when something fails in the middle. Suppose the collection holds three parameters and the third UPDATE raises an error, for instance because the file is locked at that moment. The first two values are already committed, the third is not, and the exception tells the user that writing failed. The table now holds a mixture that nobody chose, and the error does not say which values went in.

The second consequence is quieter. The UPDATE picks its row through a subquery on PARAMETER_ID. If no row has that id, the subquery yields NULL, the comparison with rowid is never true, and the statement succeeds while changing nothing. Save does not look at the number of changed rows, so it counts the item as done and moves on. The edited value is lost without any sign of it.

A concrete case makes this visible. Take a table with rows P1 and P2, and a collection with P1 set to 2.5 and X9 set to 4. Under the present code P1 becomes 2.5, X9 matches no row, progress goes to 2 out of a row count of 2, and Save returns normally. With the change, Save raises an error that contains "The table [Parameters] has no row for PARAMETER_ID 'X9'; no parameter is saved.", assuming the configured table is called Parameters, and P1 keeps its earlier value.

I want both guarantees from one structure, so I split the work into a lookup and a write phase inside a single SqliteTransaction. That class already exists beside SqliteDatabase: it begins a transaction when constructed, commits on Commit, and rolls back if it is destroyed before that. An exception from anywhere between the two points therefore undoes the writes without any catch block in Save.

The lookup phase lives in a file-local function, FindParameterRows. It uses the same condition as the present subquery, PARAMETER_ID compared with COLLATE NOCASE and LIMIT 1, and collects the rowid and the new value of each parameter in item order. Ids without a row are gathered as it goes, and only after the last item does it raise, so the user learns about all of them at once. Stopping at the first one would make somebody repair the data and retry once per missing id.

A smaller alternative would be to keep the UPDATE as it is and ask the connection for Changes after each Execute. That also works within a transaction, but it discovers a missing row only after some writes and after the progress display has started. Looking the rows up first means the foreseeable error is raised before State().Start and before any UPDATE runs. The extra cost is small, because the subquery already performs this search today; it now happens in a statement of its own.

The transaction has to begin before the lookup, not just before the UPDATE loop. Otherwise another connection could delete a row between the two phases, and the UPDATE by rowid would again silently change nothing. The prepared UPDATE is declared after the transaction object, so it is destroyed first when an exception unwinds the block, and the rollback then runs without that statement still alive. The lookup statement is gone as soon as FindParameterRows returns or throws.

Several details must stay as they are. Items that do not support both IParameter and IPersistent are still skipped; they need no row and do not advance the progress. Two items whose ids differ only in case still resolve to the same row, and the later one wins because the writes keep item order. When ids are duplicated in the table, one of those rows is still the only one updated. The progress total remains the record count of the table, and an empty collection simply commits a transaction that changes nothing.

For the new failure I raise EMivoError rather than EDatabaseError, since the latter is documented as a database that could not be selected or opened, and here the database is open and readable. Both go through Writing, which raises any failure again as EDataManager with the label of the data type. Callers that already handle a failed save therefore need no new handler, but a caller that passes unknown ids and relies on them being ignored now gets an exception. That is the intended difference.

Two points deserve a check outside this function. Beginning a transaction fails if one is already active on the MIVO connection, so I should confirm that nobody calls Save inside one. Also, if an UPDATE fails during the write phase, the progress state keeps its last message because State().Reset() is not reached. This is already so today, and I leave it alone because it concerns the display and not the stored values.

Tests should pin down the stored table as well as the exception. One saves P1 and X9, expects an EDataManager whose message names X9, and reads P1 back unchanged; a variant with two unknown ids expects both in the message. Another installs a trigger that aborts the update of the second row and checks that the first row still has its old value. A last one saves a valid collection with an id in different case and expects the new values to be present when read afterwards.

@@ -2,13 +2,19 @@
  * Loads the model parameters, either with the values in use or with their defaults, through one
  * shared LoadRows, and saves edited values back. Save needs a parameters collection. It prepares
  * one UPDATE statement, rebinds it for each parameter item, and reports progress against the
- * table's row count. Values are matched to rows by PARAMETER_ID.
+ * table's row count. Values are matched to rows by PARAMETER_ID. A save is one transaction, and a
+ * parameter without a row fails it, so either every value is stored or none.
  */
 #include "core/refdata/datamanagers/DataManagerParameters.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Format.h"
 #include "common/IniComponent.h"
+#include "common/sqlite/SqliteDatabase.h"
 #include "core/framework/IntfList.h"
 #include "core/refdata/DatabaseComponent.h"
 #include "core/refdata/RowReader.h"
@@ -16,6 +22,47 @@
 #include "core/refdata/entities/ParametersCollection.h"
 
 namespace mivo {
+
+namespace {
+
+/// A parameter value to store and the row that takes it.
+struct TParameterWrite {
+    std::int64_t RowId = 0;
+    double Value = 0;
+};
+
+/// Finds the row of every parameter among the items, in item order, and writes nothing. Raises
+/// EMivoError naming every PARAMETER_ID for which the table has no row.
+std::vector<TParameterWrite> FindParameterRows(SqliteDatabase& db, const std::string& table,
+                                               const IIntfIndexedCollection& items) {
+    // Ids match without regard to case; when ids are duplicated only one of those rows is taken.
+    auto find = db.Prepare(
+        Format("SELECT rowid FROM [%s] WHERE PARAMETER_ID = ?1 COLLATE NOCASE LIMIT 1;", {table}));
+    std::vector<TParameterWrite> writes;
+    std::string missing;
+    for (int i = items.First(); i <= items.Last(); ++i) {
+        auto item = items.GetItem(i);
+        auto parameter = Supports<IParameter>(item);
+        auto persistent = Supports<IPersistent>(item);
+        // Items lacking either interface are skipped: they need no row and do not advance the
+        // progress.
+        if (!parameter || !persistent)
+            continue;
+        const std::string id = persistent->GetID();
+        find.Reset();
+        find.Bind(1, id);
+        if (find.Step())
+            writes.push_back({find.GetInt64(0), parameter->GetValue()});
+        else
+            missing += (missing.empty() ? "'" : ", '") + id + "'";
+    }
+    if (!missing.empty())
+        throw EMivoError(Format("The table [%s] has no row for PARAMETER_ID %s; no parameter is saved.",
+                                {table, missing}));
+    return writes;
+}
+
+}  // namespace
 
 Ref<IPersistentIntfCollection> TDataManagerParameters::Load(const TQueryObject&) {
     // Reads each parameter's value in use.
@@ -71,32 +118,26 @@
         auto* db = GetDatabaseComponent().Connection(dbMivo);
         if (!db)
             throw EDatabaseError("The MIVO database is not connected.");
+        // Rolls back unless committed below. It spans the lookup too, so the rows found are still
+        // there when they are written.
+        SqliteTransaction transaction(*db);
+        const auto writes = FindParameterRows(*db, table, *items);
         // This query is used only for its record count, which becomes the total of the progress
         // bar.
         auto count = GetDatabaseComponent().CreateQuery(dbMivo, Format(" SELECT * FROM [%s];", {table}));
         State().Start(count->RecordCount(), "Saving parameters ...");
-        // The subquery picks one rowid whose PARAMETER_ID matches without regard to case, so when
-        // ids are duplicated only one of those rows is updated.
-        auto update =
-            db->Prepare(Format("UPDATE [%s] SET PARAMETER_VALUE = ?1 WHERE rowid = "
-                               "(SELECT rowid FROM [%s] WHERE PARAMETER_ID = ?2 COLLATE NOCASE LIMIT 1);",
-                               {table, table}));
+        auto update = db->Prepare(Format("UPDATE [%s] SET PARAMETER_VALUE = ?1 WHERE rowid = ?2;", {table}));
         int done = 0;
-        for (int i = items->First(); i <= items->Last(); ++i) {
-            auto item = items->GetItem(i);
-            auto parameter = Supports<IParameter>(item);
-            auto persistent = Supports<IPersistent>(item);
-            // Items lacking either interface are skipped and do not advance the progress.
-            if (!parameter || !persistent)
-                continue;
+        for (const TParameterWrite& write : writes) {
             // Reset comes before the new binds so the prepared statement can run again for each
             // item.
             update.Reset();
-            update.Bind(1, parameter->GetValue());
-            update.Bind(2, persistent->GetID());
+            update.Bind(1, write.Value);
+            update.Bind(2, write.RowId);
             update.Execute();
             State().SetProgress(++done);
         }
+        transaction.Commit();
         State().Reset();
     });
 }
